The index test lets a misplaced value through. The rows it writes set just the count, subject and attachments, so the other seven cells are expected to be empty, and a From written under To, or a page count that is never written, goes unnoticed. The test that appends over two runs looks at no more than the Count and Subject cells of each record. We want the test to show that a value in any column comes back under its own heading, and that appended records are right in full. People read this index by its headings.

The weakness is in what the test expects of a row, combined with what `row` puts into one. `row` sets `count`, `subject` and `attachments` and leaves the rest of `RunIndexRow` at its defaults. The expected record in `cellsComeBackAsWritten` therefore holds an empty string for File, Received, From, To, Message-ID, Pages and Result. That is seven of ten columns where the test sees the same value whatever the index does with the field behind them.

A concrete case makes this plain. Suppose the index wrote `to` under From and `from` under To. With a row from `row(7, subject)` both fields are empty, so the record still reads "7", four empty cells, the subject, two empty cells, "a.pdf; b, c.txt" and a last empty cell, and the comparison succeeds. The same holds if `pages` or `result` were dropped and an empty cell written in its place.

The second test has a different hole. `runsAppendUnderOneMarkAndHeader` reduces each record to `r.value(0) + ":" + r.value(5)`. `QStringList::value` returns an empty string for a missing index, and nothing looks at the other positions. A record made of "1", four empty cells and "first", cut off right after Subject, becomes "1:first", exactly as the full ten-cell record does. `cellsComeBackAsWritten` would notice a short first row, but it appends one row per folder, so it says nothing about rows that follow or about a second run.

Both holes have one cure: give the test a row with every field set, and compare records whole. I don't want to fill in `row` itself, because the check that unset fields come back as empty cells is worth keeping. A message without a date or without a PDF is an ordinary case for this index, and `RunIndexRow` describes both. So `row` stays as the sparse row, and a second helper, `filledRow`, starts from it and sets the remaining seven fields.

The values have to be chosen with care, because a filled row proves a column's place only if its value occurs in no other column. With a count of 7 I use "7 report.pdf" for the file, "m7@example.org" for the message id and 17 for the pages, so that the page count cannot be taken for the count. From and To get different addresses. The new test also calls `removeDuplicates` on a copy of the expected cells and requires that it finds none, so a later change to these values cannot quietly bring the blind spot back.

The sender is `"Sales, North" <sales@example.org>`, with the quotes as part of the value. It contains a comma and double quotes, so the From cell has to be quoted and its quotes doubled for the value to survive. So far the awkward subjects exercise that for Subject, and the comma in "b, c.txt" does it for Attachments. I leave the formula cases where they are, as they concern the text of a cell and not its column.

The date needs the most thought. The header of the index code documents the form "2026-12-09T15:04:05" in local time, so I build `received` from a `QDate` and a `QTime` without naming a zone, which gives local time as well. The expected text is then the same on any machine, whatever its time zone. An afternoon in December also stays well away from the usual clock changes.

The expected side should be written out by hand. `runIndexHeader` and `runIndexCells` are declared in the included header and could supply the expected lists in one call, but then the test would compare the index code with itself, and a swapped column would be swapped on both sides. `filledCells` and `bareCells` therefore spell out their ten cells, and `expectedHeader` holds the column names as literals. Only the row uses `indexPrintedResult()`, while its expected cell is the literal "printed".

Moving the header literal into `expectedHeader` follows from having three tests that need it. In `cellsComeBackAsWritten` the comparison becomes the header plus `bareCells(7, expected)`, which yields the same ten cells as the present literal, so every subject in the data table is checked just as strictly. The comment about unset fields stays true there.

The new test, `filledColumnsComeBackInPlace`, appends one filled row to a fresh folder. It first requires exactly two records, which also makes the later `at(0)` and `at(1)` safe when `readIndex` refuses the file and returns an empty list. Then it compares the header and the row separately. Comparing two string lists should let Qt Test report the position that differs, which a comparison of nested lists probably does less clearly.

With the swap from above, the new expectation fails as it should. The fourth cell would read "office@example.org" where the sender is expected, and the fifth would hold the sender. A lost page count would leave an empty eighth cell in place of "17".

For the two runs, each run appends a filled row and then a bare one, and the test compares the full list: header, first, second, first, second. The alternation matters a little, since it puts empty cells right after full ones and shows that nothing from one row carries over to the next. The truncated record that reduces to "1:first" today is compared with ten cells and fails. A repeated header still shows up as an extra record, and the existing comment about that continues to hold.

I considered making `readIndex` refuse records of unequal length instead. That would catch the truncated row, but not a swapped or blanked column, and an empty result says less about the fault than a record that differs. Once whole records are compared, a wrong length fails anyway, so the parser can stay as it is.

What these tests pin down is the pairing of each field with its heading, on a first row and on appended rows alike, along with empty cells for unset fields. The values I expect follow from the documented meaning of the row's fields and the documented date form, so the index code should satisfy them as it stands. The opening comment of the file lists what is checked, so it should mention the columns too.

@@ -1,5 +1,6 @@
-// The run's "index.csv", read back by an RFC 4180 parser of its own: every cell as written, the
-// byte order mark and header once however many runs append, no cell a spreadsheet would run.
+// The run's "index.csv", read back by an RFC 4180 parser of its own: every cell as written and
+// under its own heading, the byte order mark and header once however many runs append, no cell a
+// spreadsheet would run.
 
 #include "print/RunIndex.h"
 
@@ -58,6 +59,8 @@
     return records.last().isEmpty() ? records.mid(0, records.size() - 1) : QList<QStringList>();
 }
 
+// A sparse row: only the count, the subject and the attachments are set, the other fields keep
+// their defaults.
 RunIndexRow row(int count, const QString &subject)
 {
     RunIndexRow r;
@@ -69,6 +72,49 @@
     return r;
 }
 
+// row() with the other fields set too, each to a value that no other column holds, so that a value
+// under the wrong heading cannot pass for the right one.
+RunIndexRow filledRow(int count, const QString &subject)
+{
+    RunIndexRow r = row(count, subject);
+    r.file = QString::number(count) + " report.pdf";
+    r.received = QDateTime(QDate(2026, 12, 9), QTime(15, 4, 5));  // local time, as in the index
+    r.from = "\"Sales, North\" <sales@example.org>";
+    r.to = "office@example.org";
+    r.messageId = QString("m%1@example.org").arg(count);
+    r.pages = count + 10;
+    r.result = indexPrintedResult();
+    return r;
+}
+
+// The expected records are spelled out here and not taken from runIndexHeader() and
+// runIndexCells(), which would only compare the index with itself.
+QStringList expectedHeader()
+{
+    return {"Count", "File", "Received", "From", "To", "Subject", "Message-ID", "Pages", "Attachments", "Result"};
+}
+
+// What row() comes back as.
+QStringList bareCells(int count, const QString &subject)
+{
+    return {QString::number(count), "", "", "", "", subject, "", "", "a.pdf; b, c.txt", ""};
+}
+
+// What filledRow() comes back as.
+QStringList filledCells(int count, const QString &subject)
+{
+    return {QString::number(count),
+            QString::number(count) + " report.pdf",
+            "2026-12-09T15:04:05",
+            "\"Sales, North\" <sales@example.org>",
+            "office@example.org",
+            subject,
+            QString("m%1@example.org").arg(count),
+            QString::number(count + 10),
+            "a.pdf; b, c.txt",
+            "printed"};
+}
+
 }  // namespace
 
 class TestRunIndex : public QObject {
@@ -76,6 +122,7 @@
 private slots:
     void cellsComeBackAsWritten_data();
     void cellsComeBackAsWritten();
+    void filledColumnsComeBackInPlace();
     void runsAppendUnderOneMarkAndHeader();
 };
 
@@ -103,12 +150,25 @@
     QTemporaryDir dir;
     QString error;
     QVERIFY2(RunIndex(dir.path()).append(row(7, subject), &error), qPrintable(error));
-    const QStringList header{"Count", "File", "Received", "From", "To", "Subject", "Message-ID", "Pages", "Attachments",
-                             "Result"};
     // The result is exactly one header record and one data record; fields the row leaves unset
     // come back as empty cells.
-    QCOMPARE(readIndex(dir.path()),
-             (QList<QStringList>{header, {"7", "", "", "", "", expected, "", "", "a.pdf; b, c.txt", ""}}));
+    QCOMPARE(readIndex(dir.path()), (QList<QStringList>{expectedHeader(), bareCells(7, expected)}));
+}
+
+void TestRunIndex::filledColumnsComeBackInPlace()
+{
+    const QStringList cells = filledCells(7, "Minutes");
+    // The same value in two columns would hide an exchange of the two.
+    QStringList distinct = cells;
+    QVERIFY(distinct.removeDuplicates() == 0);
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(RunIndex(dir.path()).append(filledRow(7, "Minutes"), &error), qPrintable(error));
+    const QList<QStringList> records = readIndex(dir.path());
+    QVERIFY(records.size() == 2);
+    // One record at a time, so that a failure points at the cell that differs.
+    QCOMPARE(records.at(0), expectedHeader());
+    QCOMPARE(records.at(1), cells);
 }
 
 void TestRunIndex::runsAppendUnderOneMarkAndHeader()
@@ -121,12 +181,14 @@
         RunIndex index(dir.path() + "/");
         // Two runs of two rows each: readIndex refuses a second mark, and a second header would
         // show up as an extra record.
-        QVERIFY2(index.append(row(1, "first"), &error) && index.append(row(2, "second"), &error), qPrintable(error));
+        QVERIFY2(index.append(filledRow(1, "first"), &error) && index.append(row(2, "second"), &error),
+                 qPrintable(error));
     }
-    QStringList cells;
-    for (const QStringList &r : readIndex(dir.path()))
-        cells << r.value(0) + ":" + r.value(5);
-    QCOMPARE(cells, QStringList({"Count:Subject", "1:first", "2:second", "1:first", "2:second"}));
+    // Whole records, so that an appended row cannot lose or move a cell unnoticed; the bare row
+    // after the filled one shows that nothing carries over from row to row.
+    const QStringList first = filledCells(1, "first");
+    const QStringList second = bareCells(2, "second");
+    QCOMPARE(readIndex(dir.path()), (QList<QStringList>{expectedHeader(), first, second, first, second}));
     // The missing folder is not created, so append fails and the error names the full path of the
     // file it wanted.
     QVERIFY(!RunIndex(dir.filePath("missing")).append(row(1, "x"), &error));
